The clipboard tests check the text after a cut or paste, and sometimes that one undo step is recorded, but no check looks at the text that undoing brings back, and redo is not exercised. A box paste or box cut that split into several steps, or came back damaged, would pass. Cover undo and redo for the plain cut, the Japanese and emoji paste, the box paste, the Ctrl+B paste and the box cut, including a box cut and pasted elsewhere. Also check what a box cut puts on the clipboard, and that a refused read-only cut records no step.

The tests in this group judge a clipboard edit mostly by the text it leaves behind. The plain cut and the paste into `other` also compare `UndoSteps` with 1, so the number of history entries is covered there. The box paste into `target`, the Ctrl+B paste into `stream` and the box cut from `editor` have no step count after them. `stream->Undo()` is called once, but only to prepare the next paste, and the text it leaves is not compared directly.

That matters because `TEditor` promises that keys and the clipboard each become one `UpdateRows`, and therefore one undo step. A rectangle is the case where that promise is easiest to break, since it touches several rows. An implementation that changed each row separately would leave exactly the right text and satisfy the present box checks, yet the user would have to undo once per row. A correct count is not sufficient either, because an entry may hold the wrong old text.

I want the same short sequence after each of these edits: undo once, compare the text with what was there before, redo, and compare with the result of the edit. Writing that out five times would bury the clipboard checks, so a small function beside `SelectBox` suits the file. It takes the editor and the text expected after undoing. It reads the edited text from `GetText` itself, because the surrounding test has already compared that text with a literal.

The function also takes a short name for the edit and passes it to `SCOPED_TRACE`. Without it, a failure would point at a line inside the shared function, and in the rectangle test, which uses it three times, the reader could not tell at once which edit went wrong. A Google Test fixture would be the other way to share this code, but the file uses plain `TEST` cases with free functions, and no common state needs setting up.

The plain cut shows the values. The text is "abc", the selection covers offsets 0 to 2, and the cut leaves "c" with one undo step. The present checks stop there. With the new ones, `Undo` must give "abc" with 0 steps, and `Redo` must give "c" with 1 step again. The function compares step counts relative to the count it finds, while the callers state the absolute number, so an edit that recorded two entries still fails.

The same test has a cut that is refused because the text is read-only. Today it is checked that the desktop text is empty and that "abc" survives. An entry recorded for that refused cut would only show up later, as a count of 2 after the real cut. Comparing `UndoSteps` with 0 straight after the refusal puts the failure where the fault is.

For the rectangles, the paste into `target` must undo to "xxxx\r\nyyyy\r\nzzzz\r\nend". The Ctrl+B paste is the more interesting one, because it turns the two rows "xxxx" and "yyyy" into three and ends with a line break that the old text lacks. Undoing it must remove the extra row and that break, so the expected text is exactly "xxxx\r\nyyyy". Its step count is 1, since the earlier stream paste has been undone and the new edit is the only entry.

The box cut currently checks only the editor's text. Just before it, the clipboard holds stream text from elsewhere, so this is a good place to require that `HasBoxFormat` is true and that `TClipboard::Text` gives the two cut cells, each followed by CR LF. A cut that removed the right columns but put nothing, or a plain stream, on the clipboard would otherwise go unnoticed. Undoing must bring back both the double-byte character and "cd".

One separate case is worth having for moving a rectangle, because it needs two history entries in sequence. From "abcd\r\nefgh\r\nend", cutting columns 1 to 3 of the first two rows gives "ad\r\neh\r\nend", and pasting at column 2 gives "adbc\r\nehfg\r\nend". Two undos must pass through the middle text to the first, and two redos must return the same way. I keep the row "end" below the rectangle so that the case does not depend on how a box paste treats the break of the very last row.

I leave the caret after undo out of these checks. The history entry records a caret, but where it lands after cutting a selection is a separate question from whether the text survives, and I would want to confirm the intended position before fixing it in a test. The paste into the empty editor also keeps its present check on line breaks and the emoji reference. Nothing outside the tests has to change, and every existing expectation stays as strict as it is.

@@ -27,6 +27,20 @@
     editor.ExtendSelection();
 }
 
+// The last edit is one step: undoing it gives `before`, redoing it the present text again.
+// `edit` names the edit in a failure.
+void ExpectUndoAndRedo(TEditor& editor, const std::string& before, const char* edit) {
+    SCOPED_TRACE(edit);
+    const std::string after = editor.GetText();
+    const int steps = UndoSteps(editor);
+    editor.Undo();
+    EXPECT_EQ(editor.GetText(), before);
+    EXPECT_EQ(UndoSteps(editor), steps - 1);
+    editor.Redo();
+    EXPECT_EQ(editor.GetText(), after);
+    EXPECT_EQ(UndoSteps(editor), steps);
+}
+
 TEST(TEditorClipboardTest, CopyAndCutRequestsWithoutSelectionLeaveAnEmptyText) {
     auto editor = MakeShownEditor(300, 200, "abc");
     QGuiApplication::clipboard()->setText("from elsewhere");
@@ -40,11 +54,13 @@
     editor->CutRequest();
     EXPECT_EQ(DesktopText(), "");
     EXPECT_EQ(editor->GetText(), "abc");
+    EXPECT_EQ(UndoSteps(*editor), 0);
     editor->SetReadOnly(false);
     editor->CutRequest();
     EXPECT_EQ(DesktopText(), "ab");
     EXPECT_EQ(editor->GetText(), "c");
     EXPECT_EQ(UndoSteps(*editor), 1);
+    ExpectUndoAndRedo(*editor, "abc", "cut");
 }
 
 TEST(TEditorClipboardTest, JapaneseAndEmojiTextGoesOutAsUnicodeAndComesBackTheSame) {
@@ -62,6 +78,7 @@
     EXPECT_EQ(other->Row(), 1);
     EXPECT_EQ(other->Col(), 8 + 9);
     EXPECT_EQ(UndoSteps(*other), 1);
+    ExpectUndoAndRedo(*other, "[]", "paste");
 
     // Text of another program: LF and CR breaks become CR LF, the emoji its reference.
     QGuiApplication::clipboard()->setText(QString::fromUtf8("a😀b\nc\rd"));
@@ -84,6 +101,8 @@
     EXPECT_EQ(target->GetText(), "x" + Sjis("い") + "xxx\r\nycdyyy\r\nzzzz\r\nend");
     EXPECT_EQ(target->Row(), 2);
     EXPECT_EQ(target->Col(), 1);
+    EXPECT_EQ(UndoSteps(*target), 1);
+    ExpectUndoAndRedo(*target, "xxxx\r\nyyyy\r\nzzzz\r\nend", "box paste");
 
     // The same text as another program would put it: a stream.
     QGuiApplication::clipboard()->setText(QString::fromUtf8("い\ncd\n\n"));
@@ -97,11 +116,44 @@
     stream->SetRowCol(0, 4);
     Key(*stream, Qt::Key_B, Qt::ControlModifier);
     EXPECT_EQ(stream->GetText(), "xxxx" + Sjis("い") + "\r\nyyyycd\r\n    \r\n");
+    // Undoing takes the row the rectangle added away again.
+    EXPECT_EQ(UndoSteps(*stream), 1);
+    ExpectUndoAndRedo(*stream, "xxxx\r\nyyyy", "Ctrl+B");
 
-    // Cut of a box takes the box out.
+    // Cut of a box takes the box out and puts it on the clipboard as a box.
     SelectBox(*editor, 0, 2, 1, 4);
     editor->CutToClipboard();
     EXPECT_EQ(editor->GetText(), Sjis("あう") + "\r\nabef\r\n12");
+    EXPECT_TRUE(TClipboard::HasBoxFormat());
+    EXPECT_EQ(TClipboard::Text(), Sjis("い") + "\r\ncd\r\n");
+    EXPECT_EQ(UndoSteps(*editor), 1);
+    ExpectUndoAndRedo(*editor, Sjis("あいう") + "\r\nabcdef\r\n12", "box cut");
+}
+
+TEST(TEditorClipboardTest, BoxCutAndPastedElsewhereIsTwoStepsUndoneAndRedoneInTurn) {
+    const std::string original = "abcd\r\nefgh\r\nend";
+    const std::string cut = "ad\r\neh\r\nend";
+    const std::string moved = "adbc\r\nehfg\r\nend";
+    auto editor = MakeShownEditor(300, 200, original);
+    SelectBox(*editor, 0, 1, 1, 3);
+    editor->CutToClipboard();
+    EXPECT_EQ(editor->GetText(), cut);
+    editor->SetRowCol(0, 2);
+    editor->PasteFromClipboard();
+    EXPECT_EQ(editor->GetText(), moved);
+    EXPECT_EQ(UndoSteps(*editor), 2);
+
+    editor->Undo();
+    EXPECT_EQ(editor->GetText(), cut);
+    editor->Undo();
+    EXPECT_EQ(editor->GetText(), original);
+    EXPECT_EQ(UndoSteps(*editor), 0);
+
+    editor->Redo();
+    EXPECT_EQ(editor->GetText(), cut);
+    editor->Redo();
+    EXPECT_EQ(editor->GetText(), moved);
+    EXPECT_EQ(UndoSteps(*editor), 2);
 }
 
 } // namespace
